A line in a palette section of data/minister_colors.ini that is not a proper colour still ends up in the palette. A remark, a line with a number missing, or a component above 255 is stored like any other entry, so some ministers get a wrong tint and nothing in the logs says why. Such lines should stay out of the palette and be named in the error log with their line number. A variant count that is present but is not a whole number should likewise be logged and treated as missing. Well-formed files must load exactly as they do now.

LoadColors walks the entries of one section and turns every key into a LibColor. It calls GetNextInt three times, sets the alpha to 255 and pushes the result into ColourLists[list]. Nothing between the reading and the push_back asks whether the key holds three numbers, so every line the loader returns becomes a colour.

That matters because of what the loader returns. IniLoader treats a key beginning with '/' as a comment, but ';' and '#' are ordinary characters to it, and a line without '=' is a key with an empty value. A palette line is exactly such a key, so a remark written as "; light tones" is indistinguishable from a colour until somebody looks at its text. LoadColors is the place that knows what the text should be.

Take a skin section with the lines "200,150,120", "210,160,130" and "; light tones". Today the palette has three entries. The third comes from text without any number, and GetNextInt probably reads that, and the tokens past the end of the line, as 0, which makes the entry opaque black. GetRandomColor takes GRand() modulo the palette size, so a draw of 5 gives index 2 and the minister gets black skin. With the remark left out the size is 2, and the same draw gives index 1, which is 210, 160, 130.

Two other kinds of bad line go the same way. "200,150" has no third number, so its blue component is probably stored as 0. "300,150,120" is stored with r at 300, although LibColor documents each component as 0 to 255, and LibColor::Packed masks with 0xFF, so that 300 becomes 44 in a packed colour. In neither case does the result resemble what the author of the line meant.

I want a strict read of the key: three fields, each a whole number from 0 to 255, or no colour at all. Clamping 300 to 255 is possible, but it would still guess at a typing mistake, and it does nothing for missing fields or for remarks. Leaving the line out and naming it in the log is one rule for all three cases, and it points at the line that needs correcting.

GetNextInt cannot support that rule, because it returns an int and has no way to say that the field was empty or was text. I therefore keep CSV for splitting the line and read each token with std::from_chars, which reports both failure and overflow and shows where the number stopped. CSV still handles separators and quotes, so the way a line is split does not change.

The number reader should not be stricter than it needs to be. White space before the number is passed over, and so is anything after it that is set off by white space. "200, 150, 120" is therefore still a colour, and so is "200,150,120 // tan", whose last field starts with a good 120. "200 150 120" without commas fails, because its first field reads as 200 and the second field is empty. "200.5" fails as well, since a '.' directly follows the digits, and a leading '+' is not accepted either.

Fields after the third are ignored today, and I leave that alone. A key such as "200,150,120,128" keeps giving r 200, g 150, b 120 and alpha 255. Rejecting it would change a line that produces a sensible colour now, and the fixed alpha is already a stated rule of this function.

The variant counts in Load have the same weakness in a quieter form. If the file says "male_hair = four", GetValueI probably returns 0. GetLayerChoice treats a count below 1 as a single variant and returns 1 without a draw, so every man gets the same hair and no message explains it. With the new reading the count is still 0 and the choice is still 1, but the error log names the key and the text "four".

A count such as "12x" deserves a decision of its own. GetValueI probably accepts the leading 12 today. I treat the value as missing instead, so the count becomes 0 and the fault is logged, because half of a mistyped number is no better founded than the half-read colours. A negative count is logged too, and its outcome stays at variant 1. A plain 0 is a valid whole number and passes silently.

A key that is absent altogether must stay quiet. When the colour file does not exist, every lookup gives an empty string, and nine extra errors would only repeat one fact. GetRandomColor already reports an empty palette once per palette, which covers that situation. The count reader therefore returns 0 for an empty value before it considers any report.

For the report I use GetDebug().Error rather than GAssert. A bad data line is a fault in the file and not in the program, and the loader keeps the line number of each entry, so the message can give the file, line, section and text. For a count, the section and key are enough to find it. SIM_MinisterPortrait.cpp also calls Load directly, and Load itself does not test BLoaded, but its own comment says that callers do, so each fault should be logged once.

One consequence concerns the random stream. For a palette that keeps at least one colour, GetRandomColor still makes exactly one draw, so later draws are not shifted. If every line of a section is unreadable, the palette is now empty, and the existing branch returns white without a draw and reports the palette. The comment in that branch says the colour file always fills every palette, which is no longer a fair claim, so it has to name both ways a palette can be empty.

A test should load a small section holding a good line, a remark, a two-number line, a line with 300 and a line with a trailing note, and then check that ColourLists holds just the first and the last colour with alpha 255. The limits 0 and 255 should be accepted and 256 refused. For the counts, "4" should give 4, while "four" and an absent key should both give 0, with only "four" logged. A well-formed file must fill the same palettes in the same order, since each valid key still yields one push_back in entry order.

@@ -1,8 +1,9 @@
 /*
  * Draws random variants and colours for minister portraits, and has portrait textures composed
  * through the render hooks. The first call of GetLayerChoice or GetRandomColor runs Load, which
- * fills the palettes, variant counts and picture names that later calls look up. PreCacheMinisters
- * and ComposeIfMissing use none of that data. They take the render lock, begin a composition,
+ * fills the palettes, variant counts and picture names that later calls look up. A colour or a
+ * count that cannot be read is named in the error log and left out. PreCacheMinisters and
+ * ComposeIfMissing use none of that data. They take the render lock, begin a composition,
  * compose the portraits whose BCached is false, then end the composition and unlock, in that
  * order.
  */
@@ -19,6 +20,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +56,56 @@
     "data/bitmaps/ministers/male/faces/*.dds",   "data/bitmaps/ministers/male/glasses/*.dds",
     "data/bitmaps/ministers/male/hair/*.dds",    "data/bitmaps/ministers/male/suits/*.dds",
 };
+
+// The largest value of a colour's red, green or blue.
+constexpr int32_t MAX_COLOUR_PART = 255;
+
+// Reads a whole number from 0 to highest. White space before it is passed over, and so is a note
+// after it that white space sets off: "120 // tan" is 120. False, leaving number alone, for
+// anything else: no text, a word, "12x", "1.5", a negative number or one above highest.
+bool ReadWholeNumber(std::string_view text, int32_t highest, int32_t& number)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || parsed < 0 || parsed > highest)
+        return false;
+    if (stop != end && !IsWhiteSpace(*stop))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "red,green,blue" as an opaque colour; fields after the third are ignored. False when one
+// of the three is missing or is no number from 0 to 255, and the colour is then not to be used.
+bool ReadColour(const std::string& text, LibColor& colour)
+{
+    CSV csv;
+    csv.Initialise(text, ',');
+    colour.a = 255;
+    // A token past the end of the line is empty, so a short line fails like an unreadable one.
+    return ReadWholeNumber(csv.GetNextToken(), MAX_COLOUR_PART, colour.r) &&
+           ReadWholeNumber(csv.GetNextToken(), MAX_COLOUR_PART, colour.g) &&
+           ReadWholeNumber(csv.GetNextToken(), MAX_COLOUR_PART, colour.b);
+}
+
+// The count of variants under the key; 0 when the key is missing or its value is no count.
+int32_t ReadVarietyCount(const IniLoader& varieties, const char* key)
+{
+    const std::string value = varieties.GetValue(key);
+    // Not reported: without a colour file every key is missing, and the empty palettes tell that.
+    if (value.empty())
+        return 0;
+    int32_t count = 0;
+    if (!ReadWholeNumber(value, std::numeric_limits<int32_t>::max(), count))
+    {
+        GetDebug().Error("%s: [varieties] %s = \"%s\" is not a whole number, taken as missing",
+                         SIM_PortraitManager::ColoursFile, key, value.c_str());
+    }
+    return count;
+}
 } // namespace
 
 void SIM_PortraitManager::Load()
@@ -64,7 +119,7 @@
     IniLoader varieties;
     varieties.LoadSection("varieties", ColoursFile);
     for (int kind = 0; kind < NUM_VARIETIES; ++kind)
-        VarietyCounts[kind] = varieties.GetValueI(VARIETY_KEYS[kind]);
+        VarietyCounts[kind] = ReadVarietyCount(varieties, VARIETY_KEYS[kind]);
     // Names already added through AddValidResources are kept, and the standard folders are then
     // not listed.
     if (ValidResources.empty())
@@ -85,13 +140,15 @@
     // drawn twice as often.
     for (const IniLoader::KeyValue& entry : loader.GetEntries())
     {
-        CSV csv;
-        csv.Initialise(entry.Key, ',');
         LibColor colour;
-        colour.r = csv.GetNextInt();
-        colour.g = csv.GetNextInt();
-        colour.b = csv.GetNextInt();
-        colour.a = 255;
+        if (!ReadColour(entry.Key, colour))
+        {
+            // The loader knows only '/' as the start of a comment, so a remark begun with ';' or
+            // '#' arrives here as a key. Stored, it would be drawn like any colour.
+            GetDebug().Error("%s, line %d: \"%s\" in [%s] is not a colour (three numbers from 0 to %d), left out",
+                             file.c_str(), entry.Line, entry.Key.c_str(), section.c_str(), MAX_COLOUR_PART);
+            continue;
+        }
         ColourLists[list].push_back(colour);
     }
 }
@@ -121,8 +178,9 @@
 {
     if (!BLoaded)
         Load();
-    // A kind out of range counts as 0 variants and so gives 1. With a count of 4, the remainder 0
-    // to 3 plus 1 gives 1 to 4.
+    // A kind out of range counts as 0 variants and so gives 1, as does a kind whose count is
+    // missing from the colour file or could not be read. With a count of 4, the remainder 0 to 3
+    // plus 1 gives 1 to 4.
     const int n = kind >= 0 && kind < NUM_VARIETIES ? VarietyCounts[kind] : 0;
     if (n < 1)
         return 1;
@@ -139,7 +197,8 @@
     const std::vector<LibColor>& colours = ColourLists[list];
     if (colours.empty())
     {
-        // The colour file always fills every palette; without one the layer stays untinted.
+        // Either the colour file or the section is missing, or none of the section's lines is a
+        // colour (LoadColors has then named each of them). The layer stays untinted.
         if (!BReportedEmpty[list])
         {
             // Palettes are drawn from again and again, so the flag keeps an empty one from filling
